The activity area tests can pass while the area is wrong. When one of two jobs ends, a row that is merely hidden counts as gone. The free space is checked only with no job running, so an area that grows over a control when a row appears goes unnoticed. The two-job and PDF cases never compare the captions on screen, the voice settings case looks at the area once after a pause, and the long render never checks that its row leaves. Please make these cases fail on such faults, with messages that say what is wrong.

The activity area has a simple contract: one visible row per running job, captioned with that job, inside free space, and gone when the job ends. The tests state that contract in their comments, but several of their checks accept an area that breaks it. I want the checks to say what the comments say, without touching the program.

The clearest weakness comes from `BarOf`. It returns a bar only when the accessible name matches and `isVisible()` is true, which is right for finding a bar to read. The two-job case, however, also uses it to prove absence: it waits until `BarOf(w, "Speak Now") == nullptr`. A row that has been hidden but never destroyed satisfies that wait as well as one that has really left.

Take that case with a faulty area that hides the "Speak Now" row and keeps it until no job is left. `Bars(w)` still holds two bars, but `BarOf(w, "Speak Now")` skips the hidden one and gives `nullptr`, so the present wait succeeds. The next line finds the visible bar of the list and succeeds too. With the new check, the row list is examined including hidden bars, and the test ends with `the bar of "Speak Now" is hidden`.

The second weakness is what identifies a row. The two-job and PDF cases look rows up by `accessibleName()`, which a screen reader hears but a sighted user does not see. If the PDF row's label said "Convert PDF" while its bar was named "Convert PDF to Text", the present lines would find the bar, see a range of 0 to 0 and pass. The new check collects the visible `activityCaption` labels as well, and it reports `captions [Convert PDF]; expected [Convert PDF to Text]`.

The third weakness is in `staysInTheFreeSpace`. It opens the window and compares the area's geometry with the controls straight away, before any job has been started. That is the moment when the area is least likely to be too big. An area that resized itself to fit a row could cover a button for as long as a job runs, and this test would never look.

My approach is a function, `CheckRows`, that takes the expected captions and returns an empty string or a description of the first problem. This is the convention that `CheckTabOrder` and `FollowAlert` already follow, so it reads naturally beside them. It demands that every bar is visible, that the bar names and the visible captions both equal the expected list, that the idle text is not showing, and that the area's place is right.

I considered simply dropping the visibility condition from `BarOf`. That would make the absence check stricter, but it would also let the checks that a row is present succeed on a hidden bar, so it trades one false pass for another. Keeping `BarOf` as a finder and giving the whole-area question its own function avoids that. I only add a comment there so that the next reader does not take a null result as proof that the row has left.

Comparing sorted lists instead of counting matters for two reasons. A count of two is also reached by two rows for the same job, whereas the lists then differ. Sorting also keeps the check from depending on the order in which rows are added, which nothing in these cases promises. I compare captions across the area instead of walking from each bar to its parent, because with two rows that would assume a particular widget nesting.

The area is probably refreshed from a timer, since the window's header declares one that runs while a job does. An immediate look after an alert or a dismissed box could therefore catch the state just before a refresh. `WaitForRows` repeats `CheckRows` within the usual bounded wait and keeps the last problem it saw, so a slow refresh is tolerated while a lasting fault still produces a useful message. Because QVERIFY2 only returns from the function it stands in, I wrap the call in a macro, `EXPECT_ROWS`, as the job helpers do for their steps.

The geometry loop moves out of `staysInTheFreeSpace` into `CheckPlace`, with the same three conditions: the window's rectangle contains the area, each control of the template is found, and none intersects the area. The present failure message is only the control's text, which is empty for some controls, such as edits. The new message carries the id as well, so a clash with control 1034 can be recognised. Since `CheckRows` ends by calling `CheckPlace`, the two-job and PDF cases get the geometry check while their rows are up.

`staysInTheFreeSpace` then needs a running job. I hold "Speak Now" with blocked speech, exactly as the two-job case starts it, check the row and the place, release it, dismiss its completion message and wait for the idle state before checking the place once more. The final check covers an area that grows for a row and does not shrink back. "Speak Now" suits this because it needs no files and ends with a single alert.

The voice settings case has a gap in time. It sleeps for 300 ms and then asks `ShowsIdle` once, so a row that appears on one refresh and vanishes on the next is missed. Waiting up to the same 300 ms for the area to stop being idle, and requiring that this does not happen, watches the whole interval at no extra cost. The single look afterwards stays, so nothing is loosened.

Two smaller points belong with this. `ShowsIdle` accepts an area whose bars are gone but whose captions remain, so I also require that no `activityCaption` label is left. And `renderOnEveryCoreShowsItsProgress` goes from the end of the job straight to the saved file without asking whether the row has left. I add the same wait for `ShowsIdle` before the file is checked.

I deliberately leave some tempting expectations out. The long render's comment says that the bar rises in steps, but whether its value can ever drop between readings depends on how the helpers report, which I would have to check first. The same holds for whether rows keep a fixed size. The tests should pin what the area promises: exactly the expected rows, visibly captioned, clear of the template's controls, and an empty area afterwards. Each new expectation follows from that promise, so I expect them to hold for the program as it stands.

@@ -37,6 +37,8 @@
     return Area(w)->findChildren<QProgressBar*>(QStringLiteral("activityBar"));
 }
 
+// The bar of this job's row while it can be seen. None found does not mean that the
+// row has gone, for a hidden bar is passed over: CheckRows tells the two apart.
 QProgressBar* BarOf(const CSonoleafDlg& w, const QString& caption) {
     for (QProgressBar* bar : Bars(w)) {
         if (bar->accessibleName() == caption && bar->isVisible()) return bar;
@@ -52,10 +54,79 @@
 bool ShowsIdle(const CSonoleafDlg& w) {
     const auto* idle = Area(w)->findChild<QLabel*>(QStringLiteral("activityIdle"));
     return idle != nullptr && idle->isVisible() &&
-           idle->text() == QStringLiteral("No job running") && Bars(w).isEmpty();
+           idle->text() == QStringLiteral("No job running") && Bars(w).isEmpty() &&
+           Area(w)->findChildren<QLabel*>(QStringLiteral("activityCaption")).isEmpty();
+}
+
+// The area must lie inside the window and overlap no control of the template. Empty
+// when it does so, else what is wrong.
+QString CheckPlace(const CSonoleafDlg& w) {
+    const QRect area = Area(w)->geometry();
+    if (!w.rect().contains(area)) return QStringLiteral("the area reaches out of the window");
+    for (const ExpectedControl& c : MainWindowControls()) {
+        const QWidget* control = Locate(w, c);
+        if (control == nullptr) {
+            return QStringLiteral("control %1 \"%2\" not found").arg(c.id).arg(c.text);
+        }
+        if (control->geometry().intersects(area)) {
+            return QStringLiteral("the area overlaps control %1 \"%2\"").arg(c.id).arg(c.text);
+        }
+    }
+    return {};
+}
+
+// The area must show a row for each of these captions and no other, hidden ones
+// included, without the idle text and in its place. Empty when it does so, else what
+// is wrong.
+QString CheckRows(const CSonoleafDlg& w, QStringList captions) {
+    captions.sort();
+    QStringList names;
+    for (const QProgressBar* bar : Bars(w)) {
+        if (!bar->isVisible()) {
+            return QStringLiteral("the bar of \"%1\" is hidden").arg(bar->accessibleName());
+        }
+        names << bar->accessibleName();
+    }
+    names.sort();
+    if (names != captions) {
+        return QStringLiteral("bars [%1]; expected [%2]")
+            .arg(names.join(QStringLiteral("] [")), captions.join(QStringLiteral("] [")));
+    }
+    QStringList shown;
+    for (const QLabel* label :
+         Area(w)->findChildren<QLabel*>(QStringLiteral("activityCaption"))) {
+        if (label->isVisible()) shown << label->text();
+    }
+    shown.sort();
+    if (shown != captions) {
+        return QStringLiteral("captions [%1]; expected [%2]")
+            .arg(shown.join(QStringLiteral("] [")), captions.join(QStringLiteral("] [")));
+    }
+    const auto* idle = Area(w)->findChild<QLabel*>(QStringLiteral("activityIdle"));
+    if (idle != nullptr && idle->isVisible()) {
+        return QStringLiteral("the idle text shows beside the rows");
+    }
+    return CheckPlace(w);
+}
+
+// Waits until CheckRows is content; else what was wrong at the last look.
+QString WaitForRows(const CSonoleafDlg& w, const QStringList& captions) {
+    QString problem;
+    WaitUntil([&] {
+        problem = CheckRows(w, captions);
+        return problem.isEmpty();
+    });
+    return problem;
 }
 
 }  // namespace
+
+// Ends the test function itself unless the area comes to show just these rows.
+#define EXPECT_ROWS(w, ...)                                                  \
+    do {                                                                     \
+        const QString failure_ = WaitForRows((w), QStringList{__VA_ARGS__}); \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                  \
+    } while (false)
 
 class ActivityAreaTest : public GuiTestBase {
     Q_OBJECT
@@ -162,6 +233,7 @@
                 return w.Jobs().Running() == 0;
             },
             kJobWaitMs));
+        QVERIFY(WaitUntil([&] { return ShowsIdle(w); }));
         const AudioFileReport report = CheckAudioFile(out_.Path() / "chapter.mp3");
         QVERIFY2(report.valid, report.problem.c_str());
         QVERIFY(report.seconds > 200);  // 4500 bytes of prose: about five minutes
@@ -178,6 +250,7 @@
         QProgressBar* bar = BarOf(w, "Convert PDF to Text");
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
+        EXPECT_ROWS(w, "Convert PDF to Text");
         DismissAllAlerts();
         EXPECT_RUN_ENDED(w, w.pdfToTextBusy);
         QVERIFY(WaitUntil([&] { return ShowsIdle(w); }));
@@ -187,7 +260,8 @@
         CSonoleafDlg& w = OpenWindow();
         Click(*FindControl(w, ui::kVoiceSettingButton));
         QVERIFY(WaitUntil([&] { return w.voiceSetting->isVisible(); }));
-        QTest::qWait(300);  // a poll of the board would have come by now
+        // Idle all the while, not just at its end; a poll of the board comes within it.
+        QVERIFY(!WaitUntil([&] { return !ShowsIdle(w); }, 300));
         QVERIFY(ShowsIdle(w));
         w.voiceSetting->OnCancel();
         QVERIFY(WaitForFlag(w.voiceSettingBusy, 0));
@@ -206,6 +280,7 @@
         QVERIFY(WaitForBlockedSpeaks(2));
         QVERIFY(WaitUntil([&] { return Bars(w).size() == 2; }));
         QVERIFY(BarOf(w, "Speak Now") != nullptr);
+        EXPECT_ROWS(w, kListCaption, "Speak Now");
         // Nothing in the area takes focus, so the tab order is the template's; a bar is
         // a progress bar to a screen reader, named by its job's caption.
         for (QWidget* child : Area(w)->findChildren<QWidget*>()) {
@@ -223,22 +298,32 @@
         QVERIFY(DismissAlert("Text to Speech operation Completed", kJobWaitMs));
         QVERIFY(WaitUntil([&] { return BarOf(w, "Speak Now") == nullptr; }));
         QVERIFY(BarOf(w, kListCaption) != nullptr);  // its job waits at its message
+        EXPECT_ROWS(w, kListCaption);                // the other row is gone, not hidden
         QVERIFY(DismissAlert(kListDone, kJobWaitMs));
         QVERIFY(DismissAlert(kListEnded, kJobWaitMs));
         EXPECT_RUN_ENDED(w, w.lengthListBusy);
         QVERIFY(WaitUntil([&] { return ShowsIdle(w); }));
     }
 
-    // The area overlaps no control of the template.
+    // The area overlaps no control of the template: idle, with a row in it, and once
+    // the row has gone again.
     void staysInTheFreeSpace() {
         CSonoleafDlg& w = OpenWindow();
-        const QRect area = Area(w)->geometry();
-        QVERIFY(w.rect().contains(area));
-        for (const ExpectedControl& c : MainWindowControls()) {
-            QWidget* control = Locate(w, c);
-            QVERIFY(control != nullptr);
-            QVERIFY2(!control->geometry().intersects(area), qPrintable(c.text));
-        }
+        QVERIFY(ShowsIdle(w));
+        const QString before = CheckPlace(w);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        speech->SetSpeakBlocks(true);
+        Click(*FindControl(w, ui::kSpeakNowButton));
+        QVERIFY(WaitForBlockedSpeaks(1));
+        EXPECT_ROWS(w, "Speak Now");  // checks the area's place too
+
+        speech->SetSpeakBlocks(false);
+        QVERIFY(DismissAlert("Text to Speech operation Completed", kJobWaitMs));
+        EXPECT_RUN_ENDED(w, w.speakNowBusy);
+        QVERIFY(WaitUntil([&] { return ShowsIdle(w); }));
+        const QString after = CheckPlace(w);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 };
 
